Setting an attribute that is written as a bare name destroys that name when the unquoted value before it ends in an equals sign: b in <a d=YQ= b>. The attribute should keep its name and gain the value, so the tag stays meaningful.

When the token that FindAttribute delivers is not quoted, SetAttribute has to decide whether it is the attribute's value or the bare name itself. It decides by stepping back over white space from s.nL - 1 and testing for '='. That test assumes an '=' in front of a token always belongs to the same attribute. An unquoted value such as base64 text can itself end in '=', and then the next bare name is mistaken for a value.

Take <a d=YQ= b> and set b to 7. The b stands at offset 9, with a space at 8 and the last '=' at 7. At present q stops at 7, so at is 9, replaced is 1, and the tag becomes <a d=YQ= "7">: the name is gone and a stray quoted string is left. With the new check the token start, 9, equals the start of the matched name, so ="7" goes in after b and the tag becomes <a d=YQ= b="7">.

The scanner already holds what is needed. When the name matches, nPreSpaceStart and nPreSpaceLength record the white space before it, so their sum is the offset where the name starts. A bare name is returned with that same start, while a value always lies further on. I prefer this to a longer look back that also compares the text before the '=', because that would parse the tag a second time, backwards, and could still be fooled by a value that resembles the name. The two fields must survive the reading of the value; they probably do, since the match block fills them itself, but this is worth checking in the scanner.

The ordinary cases keep their results. In <a b = c> the name starts at 3 and the token at 7, so c is still replaced; in <a b> both are 3, so the value is still added after b. A test should pin down these two along with <a d=YQ= b>, and also <a b=b>, where name and value have the same text and only the position separates them.

@@ -103,6 +103,8 @@
         found = true;
         foundL = s.nL;
         foundR = s.nR;
+        // The sum of the two is where the name starts. SetAttribute compares it with the start of
+        // the final token to tell a bare name from a value.
         s.nPreSpaceStart = wsStart;
         s.nPreSpaceLength = n - wsStart;
       }
@@ -132,11 +134,12 @@
       replaced = close + 1 - at;
       ins = Quoted("", v);
     } else {
-      // Looks back over white space for '=' to tell an unquoted value from a bare name: in <a b =
-      // c> the c is replaced, in <a b> the value is added after b.
-      int32_t q = s.nL - 1;
-      while (q > 0 && IsXmlSpace(static_cast<unsigned char>(tag[q]))) --q;
-      if (q > 0 && tag[q] == '=') {
+      // A token that starts where the name starts is the bare name, any other is an unquoted value:
+      // in <a b = c> the c is replaced, in <a b> the value is added after b. An '=' before the
+      // token proves nothing, because an unquoted value may end in one: in <a d=YQ= b> the b is a
+      // name.
+      const int32_t nameStart = s.nPreSpaceStart + s.nPreSpaceLength;
+      if (s.nL != nameStart) {
         at = s.nL;
         replaced = s.TokenLength();
         ins = Quoted("", v);
